The types sheet judges a typed name by its bytes. A name made only of no-break spaces or zero-width characters is stored as if it were a real name. A built-in type gets a custom name when its own name is typed with a separate combining accent. A line break pasted into the middle of a name is stored as it is.

Names that show nothing should count as no name, names that read the same should count as the same, and stored names should fit on one line. Fields should also open with names cleaned this way. Done without edits must still store nothing.

The weakness sits in how a row's text becomes the label that Done stores. `record()` passes `draft.label` through `trimmedOfSpace`, and whatever is left counts as a name unless it is empty or, for a built-in type, equal to `draft.placeholder`. Both decisions are made on bytes, while the labels are UTF-8 text that people type and paste in several languages.

`trimmedOfSpace` asks `std::isspace` about one byte at a time. In the usual C locale that covers the space, the tab and the ASCII line breaks, and nothing that takes more than one byte in UTF-8. The cast to `unsigned char` keeps the call well defined for other bytes, but it does not make the test understand them.

Take a no-break space, U+00A0, as the whole label. Its bytes are C2 A0, and neither is blank to `std::isspace` in the C locale, so `first` stays at the beginning and `last` at the end. The function returns both bytes, `!label.empty()` holds, and `category.label` becomes a name that nobody can see. With the new lines, `text::trimmedWhitespaceAndNewlines` removes the character, the label is empty, and the record has no label, which is what `record()` already intends for a blank field.

The comparison with the built-in name has a similar fault. Suppose the placeholder is "Santé" with the accented letter as C3 A9, and the field holds the same word with a plain "e" followed by the combining accent, 65 CC 81. The two look identical, but `label == draft.placeholder` is false, so the built-in name is stored as if the user had chosen it. The comment above that condition says that this is the very thing to avoid. A stored copy would probably also stop following the interface language. `text::canonicallyEqual` treats the two spellings as equal, so the label stays absent.

The core already has the Unicode rules that I need in `core/text/UnicodeText.hpp`, which describes itself as the one place where the core applies them. I could extend the byte lambda with a list of multi-byte blanks, but that would be a second and probably incomplete copy of the same knowledge. Calling the existing functions is shorter and keeps one definition of white space. Every character that `std::isspace` accepts in the C locale is also Unicode white space, so nothing that is trimmed today stops being trimmed.

White space alone does not cover every invisible name. The zero-width space U+200B is a format character and not white space, so trimming leaves it in place. For that reason `showsSomething` looks for at least one scalar that is neither white space nor in the control or format category. `text::generalCategory` returns ICU's category numbers, so I give the two values names, 15 and 16, and do not pull an ICU header into this file for them.

I deliberately use that test only to decide whether the whole name is empty. Format characters inside a real name have a purpose: the zero-width joiner holds some emoji together, and other scripts use joiners between letters. Stripping them would damage names that are fine today. A name such as "Garden" with a zero-width space in front therefore keeps that character, which is harmless compared with altering legitimate text.

Line breaks are the third case. A break at either end is trimmed, but "Garden\ntools" comes through `trimmedOfSpace` unchanged, because the function only looks at the two ends. A type's name is a short label for a row or a menu, so a break inside it has no use. `onOneLine` replaces any run of blanks that contains a line break with one space, so this input gives "Garden tools", and so does "Garden \n tools".

I do not collapse inner blanks in general. A French name may hold a no-break space before a punctuation mark, and turning it into an ordinary space would change text that the user wrote on purpose. Runs without a line break are therefore copied as they are, and a name without any break is returned directly after trimming, without being rebuilt from scalars.

The cleaning should not happen in `setLabel`. The sheet passes the field's text there, and a trailing space is often just the one before the next word. If the draft lost it, any refresh of the field from the draft would fight the person typing. So `setLabel` keeps the text as it arrives, with a comment that says so, and `record()` remains the point where text turns into a stored label.

Opening the sheet is different, because nobody is typing yet. A stored custom label that consists only of invisible characters would fill the field without showing anything, which probably also hides the placeholder. The constructor therefore cleans the label before it goes into the draft. `opened_` is copied from the drafts afterwards, so both sides start out equal and Done without edits still finds no changed row. A name stored earlier with a break in it is written in its cleaned form only when the user changes that row, for example its colour.

`save()` needs the same idea of equality. It compares the record of the opened row with the record of the present one, and whether two spellings of an accent are equal there depends on `Category`'s own comparison. I would rather state the rule where it matters: `isEdit` takes over the new spelling of the label when both are canonically equal, and then compares the whole records. Going through `operator!=` for everything else means that `isEdit` does not have to list the members of `Category`. The loop also computes the draft's record once and moves it into `edited`.

There are consequences to accept. If a user replaces a name by the same name in another composition, Done stores nothing and the earlier spelling stays, which is right because nothing visible changed. If the colour changes at the same time, the record is stored with the label as it now stands in the field. An added type has no opened row, so it is still stored even when its name is empty.

Tests should pin the three kinds of input. A label of only U+00A0 or U+200B should give a record without a label for an added type. A built-in type whose accented name is entered in decomposed form should produce no record, and "Garden\ntools" on an own type should be stored as "Garden tools". One check should keep a single inner no-break space intact, and another should open a row whose stored label is invisible, expect an empty field, and expect `save()` to return no records. The present expectation that "  Garden \n" is trimmed at both ends continues to hold.

@@ -3,22 +3,69 @@
 
 #include "app/presentation/CategoryStyles.hpp"
 #include "app/services/NewUuid.hpp"
+#include "core/text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace norvalle {
 namespace {
 
-// Searches from both ends for the first byte that is not blank; base() turns the reverse position
-// into the one just past it, so " Boat " gives "Boat". In an all-blank text the two ends cross
-// (first is the end, last the beginning), which the final check turns into an empty string. The
-// unsigned char parameter matters: std::isspace is undefined for the negative values that bytes of
-// non-ASCII text can have.
-std::string trimmedOfSpace(const std::string& text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+// The general categories, as ICU numbers them, of scalars that show nothing: control characters
+// (Cc) and format characters (Cf), such as the zero-width space U+200B.
+constexpr std::int8_t controlCategory = 15;
+constexpr std::int8_t formatCategory = 16;
+
+bool showsSomething(std::u32string_view scalars) {
+    return std::any_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        const std::int8_t category = text::generalCategory(scalar);
+        return !text::isWhitespaceOrNewline(scalar) && category != controlCategory &&
+               category != formatCategory;
+    });
+}
+
+bool isLineBreak(char32_t scalar) {
+    return text::isWhitespaceOrNewline(scalar) && !text::isWhitespace(scalar);
+}
+
+// Each run of blanks that holds a line break becomes one space, so "Garden \n tools" gives
+// "Garden tools". Other runs stay: a no-break space inside a name is there on purpose.
+std::u32string onOneLine(std::u32string_view scalars) {
+    std::u32string line;
+    auto next = scalars.begin();
+    while (next != scalars.end()) {
+        const auto runEnd = std::find_if_not(next, scalars.end(), text::isWhitespaceOrNewline);
+        if (std::any_of(next, runEnd, isLineBreak))
+            line.push_back(U' ');
+        else
+            line.append(next, runEnd);
+        next = runEnd;
+        if (next != scalars.end())
+            line.push_back(*next++);
+    }
+    return line;
+}
+
+// The name that a typed or stored text stands for: without blanks at its ends, on one line, and
+// empty when nothing of it shows. Format characters inside a name that shows are kept, since
+// joiners hold some emoji and letters together.
+std::string cleanedLabel(std::string_view label) {
+    std::string trimmed = text::trimmedWhitespaceAndNewlines(label);
+    const std::u32string scalars = text::toScalars(trimmed);
+    if (!showsSomething(scalars))
+        return {};
+    if (std::none_of(scalars.begin(), scalars.end(), isLineBreak))
+        return trimmed;
+    return text::fromScalars(onOneLine(scalars));
+}
+
+// Labels that differ only in how their accents are composed read the same and are no edit.
+bool isEdit(Category opened, const Category& present) {
+    if (opened.label && present.label && text::canonicallyEqual(*opened.label, *present.label))
+        opened.label = present.label;
+    return opened != present;
 }
 
 } // namespace
@@ -33,7 +80,9 @@
         TypeDraft draft;
         draft.id = style.id;
         draft.isOriginal = style.isOriginal;
-        draft.label = style.isOriginal ? style.name : style.customLabel.value_or("");
+        // Cleaned, so that a stored name that shows nothing opens as an empty field.
+        draft.label =
+            cleanedLabel(style.isOriginal ? style.name : style.customLabel.value_or(""));
         draft.color = style.colorKey;
         draft.placeholder = style.isOriginal ? styles_.builtInLabel(style.id) : addPlaceholder_;
         // Rows are numbered 0, 1, 2 by their place in the list, whatever order value was stored
@@ -41,8 +90,8 @@
         draft.sortOrder = position++;
         drafts_.push_back(std::move(draft));
     }
-    // Taken after the renumbering, so that save() finds a row changed only when the user changed
-    // it.
+    // Taken after the renumbering and the cleaning of the labels, so that save() finds a row
+    // changed only when the user changed it.
     opened_ = drafts_;
 }
 
@@ -53,6 +102,8 @@
     return found == drafts_.end() ? nullptr : &*found;
 }
 
+// Keeps the text as typed, since a blank at its end may be the one before the next word; record()
+// cleans it.
 void TypesSheetState::setLabel(const std::string& id, std::string label) {
     if (TypeDraft* draft = find(id))
         draft->label = std::move(label);
@@ -103,23 +154,26 @@
     category.id = draft.id;
     category.color = draft.color;
     category.sortOrder = draft.sortOrder;
-    const std::string label = trimmedOfSpace(draft.label);
-    // A built-in type whose field is blank or holds its built-in name gets no label, so that name
-    // isn't stored as if the user had chosen it.
-    if (!label.empty() && !(draft.isOriginal && label == draft.placeholder))
-        category.label = label;
+    std::string label = cleanedLabel(draft.label);
+    // A built-in type whose field is blank or holds its built-in name, however its accents are
+    // composed, gets no label, so that name isn't stored as if the user had chosen it.
+    const bool isBuiltInName =
+        draft.isOriginal && text::canonicallyEqual(label, draft.placeholder);
+    if (!label.empty() && !isBuiltInName)
+        category.label = std::move(label);
     return category;
 }
 
 TypesSheetState::Save TypesSheetState::save() const {
     std::vector<Category> edited;
     for (const TypeDraft& draft : drafts_) {
+        Category present = record(draft);
         const auto opened = std::find_if(opened_.begin(), opened_.end(),
                                          [&](const TypeDraft& old) { return old.id == draft.id; });
-        // Records are compared rather than drafts, so a label that differs only in surrounding
-        // blanks doesn't count as an edit.
-        if (opened == opened_.end() || record(*opened) != record(draft))
-            edited.push_back(record(draft));
+        // Records are compared rather than drafts, so a label that differs only in what
+        // cleanedLabel takes away doesn't count as an edit.
+        if (opened == opened_.end() || isEdit(record(*opened), present))
+            edited.push_back(std::move(present));
     }
     // A type added and removed again was never stored.
     std::set<std::string> removed;
